The help screen sends every line of a command's help to the console in one piece, even when it is wider than the screen. The explanation then spills under the command syntax, often in the middle of a word, and the pager counts one line where the terminal uses several. A help line wider than the screen should break between words and continue in the explanation's column, with each row counted by the pager. Lines that fit must look as they do now, as must all lines on a screen too narrow for a useful explanation column. The existing limit on a line's length can stay.

print_help assembles each line of a help text in buf and hands it to Jdb::printf as a single string, after one call to Jdb::new_line. Nothing there compares the length with Jdb::screen_width. The only bound on ordinary characters is the buffer: they are stored while col is below sizeof(buf) - 1, so a line can hold up to 255 of them, and the comment says that the rest is dropped, not wrapped.

That causes two problems on a serial console. The layout puts the syntax on the left and the explanation at Syntax_column, but a line the terminal folds by itself restarts at column 0, under the syntax, and may be split inside a word. The pager is also asked once per text line, so it probably counts one row where the terminal has used two or more, and the top of a page can scroll away before the user is asked to continue.

I want to wrap the finished line, not change how it is assembled. By the time print_help calls the pager, tabs are already expanded and col is the exact length, so a helper can take buf, that length and the line counter. Wrapping while characters are being stored would also be possible, but blanks that fall right at the edge would then need state carried from one character to the next. Shortening the help texts is no real alternative either, since they belong to the individual modules and the screen width is a variable.

The helper starts looking for a blank at index width, not width - 1, because a blank just behind the last column lets a row be exactly as wide as the screen. It searches down to, but not including, Syntax_column, so a break always leaves something in the explanation's column. If it finds no blank there, it cuts at the edge. Blanks at the break are skipped, and the remainder moves to index 27 behind fresh blanks. Every round then either finishes the line or makes it shorter, because the remainder always starts beyond index 27.

Take a screen 80 characters wide and an assembled line of 100 characters whose last blank at or before index 80 is at index 76. Today there is one new_line call and one string of 100 characters, of which 20 spill onto the next row from column 0. With wrapping, the first row holds 76 characters. The 23 characters from index 77 onwards follow on a second row that starts at column 27 and is 50 characters long, and new_line is called twice. A line of exactly 80 characters is still printed in one piece with one call.

Some edge cases need care. If an 81-character line ends in a blank at index 80, only that blank lies beyond the edge, so the helper drops it and prints no empty continuation row. If the explanation is one unbroken word from index 27 to index 80, the first row gets 80 characters and the last character lands alone at column 27. The character at the cut has to be saved before the terminating NUL replaces it and restored before the remainder is moved, otherwise this case would lose a character.

A very narrow screen, or a width of 0, must not leave a column of one or two characters or break the search. I therefore wrap only when at least 20 columns remain for the explanation, which means a width of 47 or more; below that the line goes out whole, as today. The 255-character limit also stays, so the comment about dropped characters has to say that it concerns the buffer. The pager is still asked before each row, so stopping it halfway through a wrapped line suppresses the remaining rows of that line too.

A test should set Jdb::screen_width and compare the output for a line one below, at and one above the width, for a word too long for the column, and for a trailing blank at the edge. It should also check that the counter passed to new_line advances per printed row, and that a width of 46 leaves a long line whole. I still have to check whether any help text contains colour sequences, because their bytes would count as columns here.

@@ -9,10 +9,58 @@
 
 // Counted from 0 and including the two leading blanks, so a syntax of up to 24 characters still
 // leaves a blank before the explanation.
-enum : unsigned { Syntax_column = 27 };
+enum : unsigned
+{
+  Syntax_column = 27,
+  Min_explanation = 20,   // with fewer columns left for the explanation, lines are not wrapped
+};
+
+// Prints the line of len characters in buf, which it overwrites. A line wider than the screen is
+// broken at blanks and goes on in the explanation's column. False when the user stopped the pager.
+bool print_wrapped(char *buf, unsigned len, unsigned &line)
+{
+  unsigned const width = Jdb::screen_width;
+  for (;;)
+    {
+      unsigned end = len;
+      unsigned rest = len;
+      if (len > width && width >= Syntax_column + Min_explanation)
+        {
+          // The blank may stand just behind the last column; without any, the word is cut there.
+          end = width;
+          while (end > Syntax_column && buf[end] != ' ')
+            --end;
+          if (end == Syntax_column)
+            end = width;
+          rest = end;
+          while (buf[rest] == ' ')
+            ++rest;
+        }
+
+      char const cut = buf[end];
+      buf[end] = 0;
+      // The pager is asked before the row is printed, so an aborted row never appears.
+      if (!Jdb::new_line(line))
+        return false;
+      Jdb::printf("%s\n", buf);
+      if (rest == len)
+        return true;
+
+      // The rest always starts behind Syntax_column, so it can move forward in place.
+      buf[end] = cut;
+      unsigned col = 0;
+      while (col < Syntax_column)
+        buf[col++] = ' ';
+      while (rest < len)
+        buf[col++] = buf[rest++];
+      buf[col] = 0;
+      len = col;
+    }
+}
 
 // One help text, each of its lines behind two blanks, the tab running to
-// the explanation's column. False when the user stopped the pager.
+// the explanation's column, wrapped to the screen's width. False when the
+// user stopped the pager.
 bool print_help(char const *text, unsigned &line)
 {
   char buf[256];
@@ -25,7 +73,7 @@
         {
           if (*text != '\t')
             {
-              // Characters that no longer fit are dropped, not wrapped; the last byte stays free
+              // Characters that no longer fit the buffer are dropped; the last byte stays free
               // for the terminating NUL.
               if (col < sizeof(buf) - 1)
                 buf[col++] = *text;
@@ -45,10 +93,8 @@
       // Steps over a newline but not over the final NUL, on which the outer loop has to stop.
       if (*text)
         ++text;
-      // The pager is asked before the line is printed, so an aborted line never appears.
-      if (!Jdb::new_line(line))
+      if (!print_wrapped(buf, col, line))
         return false;
-      Jdb::printf("%s\n", buf);
     }
   return true;
 }
